When the CPU check for a written head or the wait in the burst test fails, the message says too little: the first gives no readable measurement, and the second can report "0 left" although the wait was not satisfied. Both failure texts should describe the state found, so that a failure seen only in a log can be diagnosed.

Both checks are sound, but their failure texts are weak. The CPU check compares `cpu`, a chrono duration, with 200 ms and adds only "the worker spins on the written head". Whether the test framework prints a duration readably probably depends on the language version and the standard library, so the measured value may appear as raw bytes. The clock is also `CLOCK_PROCESS_CPUTIME_ID`, which counts the whole process, so the text blames the worker without saying what was measured. The burst wait requires two things, an empty queue and a write time-out that is not pending, yet its message prints only the queue size.

The conditions and limits stay as they are, because only the wording is at fault. For the CPU check I convert `cpu` to milliseconds and name the process as what used the time. If `cpu` is 350 ms, the text today is just the sentence about spinning. With the new wording it continues with "the process used 350 ms of CPU time during the wait". The conversion truncates, so a value slightly above the limit reads as 200 ms, which still makes sense beside a strict less-than.

For the burst I could split the wait into two assertions, but both conditions have to hold at the same moment, so I keep the single predicate and describe its parts in the message. If the queue is empty and the time-out is still pending, the present text is "0 left", which reads like success. The new text also gives the number of commands the adapter received and ends with "write time-out still pending". If commands remain, it quotes the head and says whether it was written, which separates a missing reply from a command that was not sent.

The head may be null, so the description tests it before reading `cmd` and `sent`. The text is built in a lambda that runs only when the assertion fails, so a passing run does no extra work. The worker is probably still running at that point, so the parts are read one after another and may differ slightly from the state at the deadline. That is acceptable for a diagnostic. No new case is needed, since what passes and what fails does not change.

@@ -155,7 +155,10 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
   const auto cpu = std::chrono::seconds(after.tv_sec - before.tv_sec) +
                    std::chrono::nanoseconds(after.tv_nsec - before.tv_nsec);
-  EXPECT_LT(cpu, std::chrono::milliseconds(200)) << "the worker spins on the written head";
+  EXPECT_LT(cpu, std::chrono::milliseconds(200))
+      << "the worker spins on the written head: the process used "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()
+      << " ms of CPU time during the wait";
   EXPECT_EQ(window.queue->peek()->cmd, "+FWVER");
 
   ASSERT_TRUE(retire());
@@ -306,8 +309,19 @@
   for (int i = 0; i < kCommands; ++i) {
     ASSERT_TRUE(i % 2 == 0 ? adapter->getI2CFrequencyKHz() : adapter->getUartBaudRate());
   }
+  // The wait has two conditions: a failure tells the state of both.
+  const auto unfinished = [&] {
+    std::string text = std::to_string(queue().size()) + " left in the queue, " +
+                       std::to_string(commands().size()) + " of " + std::to_string(kCommands) +
+                       " received by the adapter";
+    if (const auto head = queue().peek()) {
+      text += ", head \"" + head->cmd.toStdString() + (head->sent ? "\" written" : "\" not written");
+    }
+    if (adapter->writeTimeoutCall().pending()) text += ", write time-out still pending";
+    return text;
+  };
   ASSERT_TRUE(pumpUntil([&] { return queue().size() == 0 && !adapter->writeTimeoutCall().pending(); }, 30000))
-      << queue().size() << " left";
+      << unfinished();
   QStringList expected;
   for (int i = 0; i < kCommands; ++i) expected << (i % 2 == 0 ? "I2C0 CLK ?" : "UART0 BAUD ?");
   EXPECT_EQ(commands(), expected);
